The replay tests check too little of what a replayed log puts on the bus. They look at one data byte or one time and leave identifiers unchecked. A looped replay is judged by growing times and its last time, and a log whose clock steps back by times alone. A replay that ends early is dereferenced anyway. Compare time, identifier and all eight data bytes of the frames these tests play. Also cover silent lines among frames, line numbers and reasons in reports, a looped single-frame log, a looped backward clock, and reports from a frameless log.

The replay exists to put a recorded log back on the bus as it was: the same frames, in the same order, at the times the log gives. The present tests touch each of these points, but hardly ever all of them for the same frame. I want a failing replay to fail a test whichever of the three it gets wrong.

KeepsTheLogsTimingScaledBySpeed comes closest. It collects every time and the first data byte of every frame, and compares both vectors. Its log uses three different identifiers, 0CF00400, 18FEF100 and 18FEEE00, yet no check looks at them. If the replay handed on 0CF00400 three times with data bytes 1, 2 and 3, the test would still pass, although the panel would see engine speed where it should see vehicle speed and engine temperature.

LoopedTimeKeepsGrowing is weaker than its own comment. The comment lists 0, 1.0, 1.01, 2.01, 2.02 and 3.02, while the checks only ask that no time is smaller than the one before and that the sixth is 3.02 within 1e-9. A replay giving 0, 1.0, 1.5, 2.0, 2.5 and 3.02 satisfies them, even though its second pass starts half a second late. With the whole list compared, the third frame fails at once, because 1.5 is not 1.01.

ClockSteppingBackSendsAtOnce has the opposite gap. It checks the times 0, 0 and 0.5 and nothing about the frames. The log holds data bytes 01, 02 and 03, so a replay that dropped the second frame and sent the first one twice would go unnoticed. It also never asks whether the replay ends after the third frame, although looping is off.

There is a practical weakness as well. The report, loop and clock tests write r.Next()-> without looking at the optional. If the replay ends too soon, that is undefined behaviour in the test itself, and the run may crash or compare rubbish instead of saying which frame was missing. An assertion before the access turns that into an ordinary failure.

I therefore describe an expected frame by its time, its identifier and its one data byte, and let a helper in the fixture take as many frames as the test lists. The logs these tests play carry a single data byte per frame, so the other seven must read 0xFF, and the helper compares the full array. SCOPED_TRACE names the position, so a mismatch in the fifth frame of a loop says so. Since an ASSERT inside a helper only leaves the helper, the checks on the report still run afterwards.

I could build the expected frame by running the log line through ParseCandumpLine and comparing with CanFrame's operator==. That would be shorter, but the expectation would then lean on the same parser the replay probably uses, and a parser mistake would cancel out. Literal identifiers and bytes keep the two sides independent. I also leave the frame's length field alone: the present checks say nothing about what it holds after a one-byte line, so I do not want to claim a value for it here.

Exactness needs care. The speed and clock tests compare times with plain equality today, and their values, such as (100.5 - 100) / 2, are exact in binary. The helper's tolerance therefore defaults to 0, and EXPECT_NEAR with 0 accepts only equal values. The looped tests add 10 ms steps, which binary cannot hold exactly, so they pass 1e-9, the bound that the 3.02 check already uses. The growth check is not lost either: the listed times lie at least 10 ms apart, far more than that bound.

Reports get a helper of their own. Today the report test looks for ":2: " and ":4: " anywhere in the text and counts two line ends. I keep the count, and look for the numbers in order, each followed on its own line by the problem that ParseCandumpLine gives for that text. The header says that problem states what is wrong, and the replay most likely prints exactly that. A report with the right number but the reason of another line would then fail, unless both reasons read the same.

The report test also gains its timing. Its log has good frames at 1.0 and 1.1 and malformed lines at positions 2 and 4. Three looped passes should give 0, 0.1, 0.11, 0.21, 0.22 and 0.32. The last line carries a stamp of 1.2 but no usable frame, so it must not stretch a pass. The old checks saw only the bytes 1, 2, 1, 2, 1, 2 and would miss a pass that began at 0.21 instead of 0.11.

A log from a real bus mixes everything, so one new test puts a blank line, an 11-bit frame, a remote frame, an error frame and a CAN FD frame between two good ones, with one malformed line at position 7. Only that line may be reported, and its number must be its position in the file, not a count of frames or of bad lines. The two good frames are stamped 1.0 and 1.5, so they play at 0 and 0.5. I keep a good frame first on purpose, because whether a skipped frame could start the clock is a separate question.

Two looping cases deserve their own tests. In a log with one frame, a pass has no duration at all, and only the 10 ms pause keeps a loop from sending without rest; three passes should play at 0, 0.01 and 0.02. The other is the backward clock in a loop. The stamps 5.0, 4.0 and 5.5 play at 0, 0 and 0.5, then at 0.51, 0.51 and 1.01. The early stamp must be held to the start of its own pass, not sent back towards the previous one.

The log without frames already has to end, and I keep that check. What is missing is its report: the line "nonsense" is malformed and should still be named, once, as line 2, and the 11-bit line before it should not be named. Here I look for the numbers rather than count all the line ends, because the replay might reasonably say something more about a log with nothing to play, and nothing I know of its contract rules that out.

Nothing outside the tests has to change. CandumpReplay keeps its constructor, Open and Next, and all the new expectations follow from its documented behaviour and the times already written in the comments. I include optional and vector directly, since the fixture now names both types. The opening comment should also say that frames are compared along with their times. If one of these checks ever fails, the message should lead straight to the frame or the report line concerned.

@@ -1,13 +1,15 @@
 // candump -L lines: which are relayed, which skipped, which reported; the
-// line our tools write for a frame; and a replay's timing, looping and
-// once-only reports.
+// line our tools write for a frame; and a replay's frames with their times,
+// its looping and its once-only reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/NamedRows.h"
 #include "tests/support/TempDir.h"
@@ -115,6 +117,23 @@
   EXPECT_EQ(CandumpLineOf(request, 1), "(1.000000) can0 00EA00F9#FFFFFFFFFFFFFFFF");
 }
 
+// A frame the replay must hand on. The logs below give each frame they play one data byte, value;
+// the other seven must read 0xFF.
+struct Played {
+  double time;
+  uint32_t id;
+  uint8_t value;
+};
+
+// A line the replay must report: its number in the log, from 1, and its text.
+struct Malformed {
+  size_t number;
+  const char* line;
+};
+
+// Allowed where looped times add up steps of 10 ms, which binary fractions only approximate.
+constexpr double kRounding = 1e-9;
+
 // Each test writes its own log into a temporary directory, and the replay's messages go to report
 // so a test can count them.
 class ReplayLog : public ::testing::Test {
@@ -124,6 +143,37 @@
   std::ostringstream report;
 
   void Write(const std::string& text) { std::ofstream(path) << text; }
+
+  // Takes as many frames as are listed and compares each one's time, identifier and data; times
+  // must be equal unless a tolerance is given.
+  static void ExpectPlays(CandumpReplay& replay, const std::vector<Played>& expected,
+                          double tolerance = 0) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("played frame " + std::to_string(i + 1));
+      const std::optional<ReplayFrame> got = replay.Next();
+      ASSERT_TRUE(got.has_value()) << "the replay ended early";
+      EXPECT_NEAR(got->time, expected[i].time, tolerance);
+      EXPECT_EQ(got->frame.id, expected[i].id);
+      const std::array<uint8_t, 8> data{
+          expected[i].value, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+      EXPECT_EQ(got->frame.data, data);
+    }
+  }
+
+  // The report must hold one line for each line listed, in order, with its number and the reason
+  // the parser gives, and nothing else.
+  void ExpectReports(const std::vector<Malformed>& expected) const {
+    const std::string text = report.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(expected)) << text;
+    size_t from = 0;
+    for (const Malformed& m : expected) {
+      const size_t at = text.find(":" + std::to_string(m.number) + ": ", from);
+      ASSERT_NE(at, std::string::npos) << "line " << m.number << " not reported in: " << text;
+      from = text.find('\n', at);
+      const std::string message = text.substr(at, from - at);
+      EXPECT_NE(message.find(ParseCandumpLine(m.line).problem), std::string::npos) << message;
+    }
+  }
 };
 
 // The 11-bit line is dropped without a report, and times run from the first frame divided by the
@@ -137,15 +187,28 @@
   // The arguments are the log's path, the speed, whether to loop, and where to report.
   CandumpReplay r(path.string(), 2.0, false, report);
   ASSERT_TRUE(r.Open());
-  std::vector<double> times;
-  std::vector<uint8_t> first;
-  while (auto f = r.Next()) {
-    times.push_back(f->time);
-    first.push_back(f->frame.data[0]);
-  }
-  EXPECT_EQ(times, (std::vector<double>{0, 0.25, 1.0}));
-  EXPECT_EQ(first, (std::vector<uint8_t>{1, 2, 3}));
+  ExpectPlays(r, {{0, 0x0CF00400, 1}, {0.25, 0x18FEF100, 2}, {1.0, 0x18FEEE00, 3}});
+  EXPECT_FALSE(r.Next());
   EXPECT_EQ(report.str(), "");
+}
+
+// Blank lines and frames the gateway does not relay pass in silence, but they count as lines: the
+// malformed one is the seventh of the file.
+TEST_F(ReplayLog, PassesOverSilentLinesButCountsThem) {
+  Write(
+      "(1.0) can0 0CF00400#01\n"
+      "\n"
+      "(1.1) can0 123#01\n"
+      "(1.2) can0 18FEF100#R\n"
+      "(1.3) can0 20000080#0000000000000000\n"
+      "(1.4) can0 18FEF100##01122334455667788\n"
+      "can0 18FEF100#1122\n"
+      "(1.5) can0 18FEF100#02\n");
+  CandumpReplay r(path.string(), 1.0, false, report);
+  ASSERT_TRUE(r.Open());
+  ExpectPlays(r, {{0, 0x0CF00400, 1}, {0.5, 0x18FEF100, 2}});
+  EXPECT_FALSE(r.Next());
+  ExpectReports({{7, "can0 18FEF100#1122"}});
 }
 
 TEST_F(ReplayLog, ReportsEachMalformedLineOnceWithItsNumber) {
@@ -156,14 +219,16 @@
       "(1.2) can0 0CF00400#0\n");
   CandumpReplay r(path.string(), 1.0, true, report);
   ASSERT_TRUE(r.Open());
-  std::vector<uint8_t> seen;
-  // Next() is dereferenced unchecked because a looping log that holds frames keeps returning them.
-  for (int i = 0; i < 6; ++i) seen.push_back(r.Next()->frame.data[0]);
-  EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, 1, 2, 1, 2}));
-  const std::string text = report.str();
-  EXPECT_NE(text.find(":2: "), std::string::npos) << text;
-  EXPECT_NE(text.find(":4: "), std::string::npos) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  // A pass ends with its last good frame, at 1.1; the malformed line after it adds no time.
+  ExpectPlays(r,
+              {{0, 0x0CF00400, 1},
+               {0.1, 0x0CF00400, 2},
+               {0.11, 0x0CF00400, 1},
+               {0.21, 0x0CF00400, 2},
+               {0.22, 0x0CF00400, 1},
+               {0.32, 0x0CF00400, 2}},
+              kRounding);
+  ExpectReports({{2, "garbage"}, {4, "(1.2) can0 0CF00400#0"}});
 }
 
 // Each pass starts 10 ms after the last frame of the one before: 0, 1.0, then 1.01, 2.01, then
@@ -172,30 +237,59 @@
   Write("(5.0) can0 0CF00400#01\n(6.0) can0 0CF00400#02\n");
   CandumpReplay r(path.string(), 1.0, true, report);
   ASSERT_TRUE(r.Open());
-  double last = -1;
-  for (int i = 0; i < 6; ++i) {
-    double t = r.Next()->time;
-    EXPECT_GE(t, last);
-    last = t;
-  }
-  EXPECT_NEAR(last, 3.02, 1e-9) << "three passes of one second, 10 ms apart";
+  ExpectPlays(r,
+              {{0, 0x0CF00400, 1},
+               {1.0, 0x0CF00400, 2},
+               {1.01, 0x0CF00400, 1},
+               {2.01, 0x0CF00400, 2},
+               {2.02, 0x0CF00400, 1},
+               {3.02, 0x0CF00400, 2}},
+              kRounding);
 }
 
 TEST_F(ReplayLog, ClockSteppingBackSendsAtOnce) {
   Write("(5.0) can0 0CF00400#01\n(4.0) can0 0CF00400#02\n(5.5) can0 0CF00400#03\n");
   CandumpReplay r(path.string(), 1.0, false, report);
   ASSERT_TRUE(r.Open());
-  EXPECT_EQ(r.Next()->time, 0);
-  EXPECT_EQ(r.Next()->time, 0);
-  EXPECT_EQ(r.Next()->time, 0.5);
-}
-
-// A looping log with no usable frame must end rather than read the file over and over.
+  ExpectPlays(r, {{0, 0x0CF00400, 1}, {0, 0x0CF00400, 2}, {0.5, 0x0CF00400, 3}});
+  EXPECT_FALSE(r.Next());
+}
+
+// In a later pass the early stamp is held to the start of that pass, not sent back before it.
+TEST_F(ReplayLog, ClockSteppingBackStaysInItsPassWhenLooped) {
+  Write("(5.0) can0 0CF00400#01\n(4.0) can0 0CF00400#02\n(5.5) can0 0CF00400#03\n");
+  CandumpReplay r(path.string(), 1.0, true, report);
+  ASSERT_TRUE(r.Open());
+  ExpectPlays(r,
+              {{0, 0x0CF00400, 1},
+               {0, 0x0CF00400, 2},
+               {0.5, 0x0CF00400, 3},
+               {0.51, 0x0CF00400, 1},
+               {0.51, 0x0CF00400, 2},
+               {1.01, 0x0CF00400, 3}},
+              kRounding);
+}
+
+// A pass of one frame lasts no time, so only the 10 ms between passes space the frames.
+TEST_F(ReplayLog, LoopedSingleFrameIsSpacedByThePause) {
+  Write("(5.0) can0 18FEF100#01\n");
+  CandumpReplay r(path.string(), 1.0, true, report);
+  ASSERT_TRUE(r.Open());
+  ExpectPlays(r, {{0, 0x18FEF100, 1}, {0.01, 0x18FEF100, 1}, {0.02, 0x18FEF100, 1}}, kRounding);
+}
+
+// A looping log with no usable frame must end rather than read the file over and over, and still
+// name its malformed line once.
 TEST_F(ReplayLog, LoopOverALogWithoutFramesEnds) {
   Write("(1.0) can0 123#01\nnonsense\n");
   CandumpReplay r(path.string(), 1.0, true, report);
   ASSERT_TRUE(r.Open());
   EXPECT_FALSE(r.Next());
+  const std::string text = report.str();
+  const size_t at = text.find(":2: ");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.find(":2: ", at + 1), std::string::npos) << text;
+  EXPECT_EQ(text.find(":1: "), std::string::npos) << text;
 }
 
 // A log that cannot be opened makes Open() fail and leaves a "cannot read" message in the report.
